When the clerk switches the unit type in the ledger window and some listed items do not belong to it, the question only counts those items and gives their captions. It does not say which unit type they do belong to, so the clerk cannot tell whether the option was clicked by mistake or which option would fit the items again. The question should also name the owning unit type or types of the items, and say so when no unit type has their table. Which items are found, and what happens on yes or no, should stay as it is.

After a switch of the unit type, OfferToRemoveForeignItems compares column 2 of every item row, the table name, with the tables of the chosen unit. Rows that do not match go into a list, and MessagePresenter::Ask puts one question about them. The text holds the number of those rows, the caption of the chosen unit and the captions from column 0.

What the clerk has to decide is whether the switch was intended. For that, the most useful fact is the unit type that the items do belong to, and the question leaves it out. A caption alone is weak evidence, because different return tables can easily have items with similar names. The answer 是 deletes rows, so the question should carry what the clerk needs to answer it.

The cause lies in the lookup. TablesOfUnit selects only tablename from dic_ttallix and filters on the one unit number that is passed in. Its result says whether a table belongs to the chosen unit, but for any other table it gives no hint of the owner. No rewording of the question can help while the data stops there.

So I replace that lookup with UnitsOfTables, which reads unittype and tablename for the whole dictionary and returns a QHash from the lower-case table name to the set of unit numbers. One statement then answers both questions: whether the chosen unit reports a table, and who reports it otherwise. The table names are trimmed and lowered exactly as today, so the comparison with the grid text does not change.

The alternative closest to the present code is to keep TablesOfUnit and call it once for each of the four units. That means four statements, each opening and closing the connection set, for data that sits in one table. It would also need a merge step afterwards to find the owners. A single read is both shorter and easier to follow.

The set of units per table matters because nothing in the present query excludes a table that is listed for two unit types. A plain map to one number would silently keep the last row read, and could then treat an item as foreign although the chosen unit reports its table too. With a QSet, membership of the chosen unit gives the same answer as the filtered query does today, and the owners come out complete.

Turning numbers into names needs the captions of the four radio buttons. UnitNumber maps OptAccom, OptTu, OptTuArea and OptOther to 1, 2, 3 and 4, so a small helper takes the options in that order and collects the text of those whose number is in the set. Because the order now carries meaning in a second place, I state that in the comment above UnitNumber. The header cannot change along with this, so the helpers are free functions in the anonymous namespace, and the member function passes the private buttons in.

The wording needs some care to stay readable. Usually all foreign items come from the unit type that was selected before, and repeating every caption would be noise. In that case one extra sentence about 这些项目 is enough. Only when the items have different owners does each group get its own line with its captions, and the groups follow the order in which their first item stands in the grid.

As an example, suppose the option texts are 住宿设施, 旅行社 and 景区 for units 1 to 3, and the dictionary lists base04 for unit 1 and base06 for unit 3. The grid holds 客房数 from Base04 and 门票收入 from Base06, and the clerk chooses 旅行社. Today the question reads “已有项目中有 2 项不属于“旅行社”的表：客房数、门票收入。” and then asks whether to delete the items. With the new lines the same sentence is followed by “客房数属于“住宿设施”的表。” and “门票收入属于“景区”的表。”, each on its own line, and then by the unchanged final question.

If only 客房数 is in the grid, the first sentence counts 1 item, and the extra line is “这些项目属于“住宿设施”的表。”. If its table were listed for none of the four units, the line would be “这些项目不属于任何单位类型的表。”. That second case is worth saying explicitly, because then no option in the window would fit the item. A unit number outside 1 to 4 in the dictionary counts as no owner for the same reason.

The register keeps its special treatment. Today base01 is appended to the table list after the lookup; in the new loop a row with that table is skipped whatever units are looked up for it. The result is the same: such a row is never counted, never named and never removed. The lookup still runs inside HandlerGuard::Run, so a database failure shows its message and leaves every item in place.

The sentence is put together with one multi-argument arg call for the unit caption, the item captions and the new lines. That call replaces its markers in a single pass, so a caption that happens to contain a percent sign and a digit is not taken for a marker. The owner lines are built in the same way. The first sentence and the final question stay word for word, which keeps any check that searches for either of them valid; a check that compares the whole text would have to expect the additional line, and that is the difference being asked for.

Each foreign item now carries its row, its caption and its owners together, so the removal step must ask for the row in that list instead of searching a list of integers. I use a small lambda with std::any_of for this. The copying of the kept rows, with their origins moving in step, does not need to change. The number of items is small, so the linear search costs nothing noticeable.

A test should replace the answer through MessagePresenter::SetAskHandler and read the text. It should cover items that share one owner, items with two different owners in grid order, a table listed for two unit types, and a table that the dictionary does not list. It should also pin down that an item from Base01 raises no question, that a table listed for the chosen unit and another one is not foreign, and that 否 leaves the rows alone while 是 removes exactly the named ones. Those last checks guard the part that must not move.

@@ -8,7 +8,12 @@
 #include "MessagePresenter.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +27,66 @@
     }
 }
 
-// The return tables of a unit type as the dictionary lists them, lower case.
-QStringList TablesOfUnit(int unit)
-{
-    QStringList tables;
+// An item row whose table the chosen unit type does not report. Owners holds the captions of the
+// unit types that do report it, and is empty when none of the window's four does.
+struct ForeignItem
+{
+    int Row = 0;
+    QString Caption;
+    QStringList Owners;
+};
+
+// The unit types of each return table as the dictionary lists them, by lower-case table name.
+QHash<QString, QSet<int>> UnitsOfTables()
+{
+    QHash<QString, QSet<int>> units;
     Connection::OpenTallixConnection();
-    Connection::TallixCmd->CommandText =
-        QStringLiteral("SELECT tablename FROM dic_ttallix WHERE unittype = ") + QString::number(unit);
+    Connection::TallixCmd->CommandText = QStringLiteral("SELECT unittype, tablename FROM dic_ttallix");
     Recordset& rs = *Connection::TallixRs;
     rs.Open(*Connection::TallixCmd);
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        tables << rs.Value(QStringLiteral("tablename")).toString().trimmed().toLower();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const QString table = rs.Value(QStringLiteral("tablename")).toString().trimmed().toLower();
+        units[table].insert(rs.Value(QStringLiteral("unittype")).toInt());
+    }
     Connection::CloseTallixConnection();
-    return tables;
+    return units;
+}
+
+// The captions of the options whose unit is in the set; the first option stands for unit 1.
+QStringList CaptionsOfUnits(const QSet<int>& units, std::initializer_list<const QRadioButton*> options)
+{
+    QStringList captions;
+    int unit = 0;
+    for (const QRadioButton* option : options) {
+        ++unit;
+        if (units.contains(unit))
+            captions << option->text();
+    }
+    return captions;
+}
+
+// One line per group of items with the same owners, in the order of each group's first item.
+// A single group is not listed again by caption, since the question has just named its items.
+QString OwnerLines(const QList<ForeignItem>& items)
+{
+    QList<QStringList> groups;
+    for (const ForeignItem& item : items)
+        if (!groups.contains(item.Owners))
+            groups.push_back(item.Owners);
+    QString lines;
+    for (const QStringList& owners : groups) {
+        QStringList captions;
+        for (const ForeignItem& item : items)
+            if (item.Owners == owners)
+                captions << item.Caption;
+        const QString subject =
+            groups.size() == 1 ? QStringLiteral("这些项目") : captions.join(QStringLiteral("、"));
+        if (owners.isEmpty())
+            lines += QStringLiteral("\n%1不属于任何单位类型的表。").arg(subject);
+        else
+            lines += QStringLiteral("\n%1属于“%2”的表。").arg(subject, owners.join(QStringLiteral("”、“")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +120,7 @@
 }
 
 // The unit options map to 1 to 4. With no option checked, the result is 1, the same as OptAccom.
+// OfferToRemoveForeignItems passes the options to CaptionsOfUnits in the order of these numbers.
 int TuTallix::UnitNumber() const
 {
     if (OptTu->isChecked())
@@ -119,38 +172,48 @@
 
 // Items of another unit type's returns sum nothing for this one: the ledger would come out
 // all zeros. The register (Base01) describes every enterprise and belongs to all of them.
+// The question also names the unit types the items do belong to, so that the clerk can tell an
+// option clicked by mistake from a real change.
 void TuTallix::OfferToRemoveForeignItems()
 {
     // Nothing is checked while a configuration is being read, or when Rows() is 1 and only the
     // header is left.
     if (readingConfiguration_ || FlexGridItem->Rows() <= 1)
         return;
-    QStringList tables;
+    QHash<QString, QSet<int>> unitsOfTables;
     // When the guarded lookup does not succeed, every item stays.
-    if (!HandlerGuard::Run([&] { tables = TablesOfUnit(UnitNumber()); }))
+    if (!HandlerGuard::Run([&] { unitsOfTables = UnitsOfTables(); }))
         return;
-    // The string is lower case to match the lower-cased names it is compared with.
-    tables << QStringLiteral("base01");
-    QList<int> foreign;
+    const int chosen = UnitNumber();
+    QList<ForeignItem> foreign;
     QStringList captions;
     for (int r = 1; r < FlexGridItem->Rows(); ++r) {
-        if (!tables.contains(FlexGridItem->TextMatrix(r, 2).trimmed().toLower())) {
-            foreign << r;
-            captions << FlexGridItem->TextMatrix(r, 0).trimmed();
-        }
+        const QString table = FlexGridItem->TextMatrix(r, 2).trimmed().toLower();
+        const QSet<int> units = unitsOfTables.value(table);
+        // The string is lower case to match the lower-cased name it is compared with.
+        if (table == QStringLiteral("base01") || units.contains(chosen))
+            continue;
+        const QString caption = FlexGridItem->TextMatrix(r, 0).trimmed();
+        foreign.push_back(
+            ForeignItem{r, caption, CaptionsOfUnits(units, {OptAccom, OptTu, OptTuArea, OptOther})});
+        captions << caption;
     }
     if (foreign.isEmpty() ||
-        !MessagePresenter::Ask(QStringLiteral("已有项目中有 %1 项不属于“%2”的表：%3。\n是否删除这些项目？")
+        !MessagePresenter::Ask(QStringLiteral("已有项目中有 %1 项不属于“%2”的表：%3。%4\n是否删除这些项目？")
                                    .arg(foreign.size())
-                                   .arg(UnitCaption(), captions.join(QStringLiteral("、")))))
+                                   .arg(UnitCaption(), captions.join(QStringLiteral("、")), OwnerLines(foreign))))
         return;
+    const auto isForeign = [&foreign](int row) {
+        return std::any_of(foreign.cbegin(), foreign.cend(),
+                           [row](const ForeignItem& item) { return item.Row == row; });
+    };
     // Keep the other rows and their origins in order.
     int kept = 1;
     // Kept rows are copied upward over the removed ones, and their origins move in step so that
     // row r still pairs with itemOrigins_[r - 1]. For example, with rows 1 to 4 and row 2 foreign,
     // row 3 moves to 2 and row 4 moves to 3, and kept ends at 4.
     for (int r = 1; r < FlexGridItem->Rows(); ++r) {
-        if (foreign.contains(r))
+        if (isForeign(r))
             continue;
         for (int c = 0; c < FlexGridItem->Cols(); ++c)
             FlexGridItem->SetTextMatrix(kept, c, FlexGridItem->TextMatrix(r, c));
